The Measures test claims that a modulo takes its right operand's degree and a sum its terms' largest degree, yet a modulo fixed at 0 or a sum returning its last term's degree would pass. These checks should reject such wrong rules, so regressions surface.

The modulo check uses the placeholder a as right operand, whose degree is 0, and expects `modulo.degree` to be 0. That result fits the stated rule, but it equally fits an analysis that gives every modulo degree 0, or one that takes the smaller of the two operand degrees. The sum check has a similar gap. Its terms measure 0.5 and 1, and y, the term with the larger degree, comes last. An analysis that kept the degree of the term it measured last would also report 1.

For the modulo I want right operands that contain decision variables, with the operand degrees in both orders. With x squared on the left and y on the right, the degree must be 1, which rules out a fixed 0 and the left operand's 2. That case alone still allows the minimum, so I also measure y modulo x squared, where the rule gives 2 and the minimum would give 1. In both cases `max_degree` is 2, because the square is met on one side or the other.

For the sum, swapping the terms is enough. With y first and (x*y)^0.25 second, the larger degree is still 1, while the last term's degree is 0.5. The existing order stays useful because it rejects an analysis that returns the first term's degree. `max_degree` remains 2 from the product under the power. I also expect `non_polynomial` to be true, since a base holding variables is raised to a fractional power and that flag is never cleared once set.

These expectations belong with the direct `DegreeInfo` checks and not among the predicate cases, because the predicates read the greatest degree met. For x squared modulo y that is 2 whatever degree the modulo itself gets, so a predicate would not expose the mistake. The existing expectations stay as they are, and the analysis itself needs no change, provided it follows the rules that the comments already state.

@@ -121,6 +121,15 @@
   // squared on the left.
   EXPECT_EQ(modulo.degree, 0.0);
   EXPECT_EQ(modulo.max_degree, 2.0);
+  // A right operand of degree 1 tells the rule from a modulo that always measures 0.
+  DegreeInfo by_variable = measure_degree(md(pw(x, num(2)), y));
+  EXPECT_EQ(by_variable.degree, 1.0);
+  EXPECT_EQ(by_variable.max_degree, 2.0);
+  // With the operands swapped the right one has the larger degree, so the rule is not the minimum
+  // of the two either.
+  DegreeInfo by_square = measure_degree(md(y, pw(x, num(2))));
+  EXPECT_EQ(by_square.degree, 2.0);
+  EXPECT_EQ(by_square.max_degree, 2.0);
 
   // Terms' maximal degrees reach the parent: the sum of a fractional power of
   // a product and a variable has seen degree 2.
@@ -129,6 +138,14 @@
   // degree 1, so the sum's degree is the larger value, 1.
   EXPECT_EQ(sum_info.degree, 1.0);
   EXPECT_EQ(sum_info.max_degree, 2.0);
+
+  // Above, the term of the larger degree comes last. Here y comes first and the power of degree
+  // 0.5 last, so a sum that merely kept its last term's degree would measure 0.5.
+  DegreeInfo reordered = measure_degree(add({y, pw(mul({x, y}), flt(0.25))}));
+  EXPECT_EQ(reordered.degree, 1.0);
+  EXPECT_EQ(reordered.max_degree, 2.0);
+  // The fractional power marks the whole sum, whichever term holds it.
+  EXPECT_TRUE(reordered.non_polynomial);
 }
 
 TEST(Degree, DeepTreesStopAtTheDepthLimit) {
